The starter deck goes to the save database exactly as its data file lists it. A card whose unit id is misspelt, or whose unit file was refused, is still handed over, and boot-time setup reports no mismatch between the deck and the units. New players could then start with a card that has no unit behind it. Leave such cards out of the starter deck, keep the others in order, and log an error for each one that says whether the unit is uncatalogued or its data failed to load. If the unit roster as a whole cannot be loaded, pass the deck on as today.

BuildServices loads the starter deck with DeckCollection::Load and passes deck->Cards straight into db.Configure, next to the result of CatalogueIds(). The two lists describe the same units, but nothing at this point compares them. The limits are computed one line later, by a Limits() function that loads its own UnitRoster and keeps it to itself. So the scene already has everything it needs to judge a starter card, but the pieces never meet.

The consequence is a quiet mismatch. DeckCollection::Load takes only the path of the deck file, so it is probably limited to the deck's own rules and does not look at the units. The database then receives a card id with no usable unit behind it. I expect LocalDB uses that list to decide which units a new player starts with, so a misspelt id would probably mean a smaller starting deck with no explanation. I would still want to check that in LocalDB, but the mismatch is worth reporting whatever the database does with it.

The natural place for the check is this scene, because it is where the deck, the catalogue and the roster come together. Putting it into DeckCollection would make a plain deck reader depend on the unit data, and LocalDB is only given ids, an arena count and the save limits, so it sees which units loaded only indirectly, through the level limits. A helper beside CatalogueIds and ArenaCount fits, since each of those turns one data file into the value that Configure takes.

The test for a usable card is roster->Contains(id). Comparing with the catalogue alone would miss half of the problem: a unit can be listed in the catalogue while its own file is refused, because the roster treats each record separately. The catalogue is still useful for the wording of the error. If the id is listed, the designer has to look at the unit's data; if it is not listed, the deck or the catalogue has the wrong id. AssetFile::Refuse already takes a file, a field and a reason, so the error can point at the starter deck and its Cards field.

As an example, take a deck with the cards Archer, Ghost and Knight, where the catalogue lists only Archer and Knight and both load. Today Configure receives all three ids. With the check it receives Archer and Knight, and one error says that Ghost is not in the unit catalogue. If Ghost is in the catalogue but its file is refused, the resulting list is the same, while the message says that the unit's data did not load. A deck whose units have all loaded gives the same list as before, in the same order, with no new message.

The case that needs care is a roster that does not load at all. UnitRoster refuses everything when the catalogue is broken, so checking against it would blame every starter card for a fault in another file. In that case I return deck->Cards untouched, which is what Configure gets today. A deck file that does not load still gives an empty list, and a deck in which no card is usable now ends up as an empty list too, which is a value Configure already has to accept.

Checking the cards means the roster has to exist before Configure is called. Loading it once for the cards and again inside Limits() would read the unit files twice and probably log each refused record twice. So BuildServices loads the roster once and Limits takes it as a parameter. The body of Limits can stay otherwise as it is: it still sets DeckSlots first and still returns early when there is no roster.

One small side effect follows from this. The roster is now read before the starter deck and the arena list, so its errors appear earlier in the log than they do now. The catalogue ids are also held in a local, because both the helper and Configure need them. The limits themselves are derived from the same kind of roster as before, and the function's signature is the only thing its one caller has to follow.

The signature of BuildServices does not change, which matters because the direct start registers a scene that calls it without going through the loading screen. That run gets the same filtered starter deck, since the check sits in the shared function and not in Build. I also adjust the opening comment, which describes how unusable data is handled and should mention the starter cards.

A test should pin down four things: an uncatalogued card is dropped while its neighbours keep their order, a catalogued card with a refused unit file is dropped with the other message, a deck with only loaded units passes through unchanged, and a missing roster leaves the deck alone. The helper sits in an unnamed namespace, so such a test has to go through BuildServices and look at what the database creates for a new player.

@@ -2,12 +2,17 @@
  * Assembles the boot scene: the game's services, the loading screen and the Bootstrapper that is
  * given both. The save database is set up first, from data files that supply the unit ids, the
  * starter deck, the arena count and the highest level each record may hold. A data file that
- * cannot be used yields an empty or zero value, so building carries on. The lifetime scope is
- * created last, when the Bootstrapper's references are filled in.
+ * cannot be used yields an empty or zero value, so building carries on. Once the unit roster has
+ * loaded, a starter card without a usable unit is reported and left out of the deck. The lifetime
+ * scope is created last, when the Bootstrapper's references are filled in.
  */
 #include "Scenes/BootScene.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Core/AssetFile.h"
 #include "Core/AudioManager.h"
@@ -57,6 +62,31 @@
   return unique;
 }
 
+// The starter deck's cards that have a unit behind them, in the file's order. A card that names a
+// unit outside the catalogue, or one whose data did not load, is refused and the rest is kept.
+std::vector<std::string> StarterCards(const std::vector<std::string>& catalogue,
+                                      const std::optional<UnitRoster>& roster) {
+  auto deck = DeckCollection::Load(kStarterDeck);
+  if (!deck) return {};
+  // Without a roster there is nothing to check against, and the fault is not the deck's, so the
+  // cards are passed on as they are.
+  if (!roster) return deck->Cards;
+  std::vector<std::string> cards;
+  for (const std::string& id : deck->Cards) {
+    if (roster->Contains(id)) {
+      cards.push_back(id);
+      continue;
+    }
+    // The two causes are mended in different files, so the message tells them apart.
+    const bool listed = std::find(catalogue.begin(), catalogue.end(), id) != catalogue.end();
+    AssetFile::Refuse(kStarterDeck, "Cards",
+                      "names the unit '" + id +
+                          (listed ? "', whose data did not load; the card is ignored"
+                                  : "', which is not in the unit catalogue; the card is ignored"));
+  }
+  return cards;
+}
+
 // Counts the entries without looking inside them. A missing file or an Arenas value that is not a
 // list gives 0.
 int ArenaCount() {
@@ -71,12 +101,11 @@
 }
 
 // The levels each saved record may hold, from the unit data that loaded.
-SaveLimits Limits() {
+SaveLimits Limits(const std::optional<UnitRoster>& roster) {
   SaveLimits limits;
-  // The slot count is a constant, so it is set even when the roster fails to load. The other
+  // The slot count is a constant, so it is set even when the roster failed to load. The other
   // limits then keep the defaults of SaveLimits.
   limits.DeckSlots = PlayerDeckManager::kDeckSlots;
-  auto roster = UnitRoster::Load();
   if (!roster) return limits;
   // Find is used without a null check because the ids come from the same roster.
   for (const std::string& id : roster->Ids()) limits.UnitMaxLevels[id] = roster->Find(id)->MaxLevel();
@@ -103,11 +132,13 @@
 BootScene::Services BootScene::BuildServices(engine::Scene& scene) {
   // The database comes first because the currency manager below is given a pointer to it.
   auto& db = Service<LocalDB>(scene, "LocalDB");
-  auto deck = DeckCollection::Load(kStarterDeck);
-  // A starter deck that does not load becomes an empty card list, and the database is configured
-  // all the same.
-  db.Configure(CatalogueIds(), deck ? deck->Cards : std::vector<std::string>{}, ArenaCount());
-  db.SetLimits(Limits());
+  // The roster is loaded once and serves both the check of the starter deck and the limits.
+  const std::vector<std::string> catalogue = CatalogueIds();
+  const std::optional<UnitRoster> roster = UnitRoster::Load();
+  // A starter deck that does not load, or has no usable card, becomes an empty card list, and the
+  // database is configured all the same.
+  db.Configure(catalogue, StarterCards(catalogue, roster), ArenaCount());
+  db.SetLimits(Limits(roster));
 
   auto& currency = Service<CurrencyManager>(scene, "CurrencyManager");
   currency.LocalDB = &db;
